The tests for the chunking and conflict-file environment overrides always give both variables the same value, and check later environment changes only on an existing object. Please also cover one variable set alone, and objects created after the change, so mixed-up or per-object overrides are noticed.

The rows of environmentOverrides give chunkingEnv and conflictEnv the same content: both unset, both "0", both "1", both "yes", or both empty. The two accessors are supposed to obey separate variables, but these rows cannot show it. If chunkingNg() read the conflict variable and uploadConflictFiles() read the chunking one, the results would stay the same.

The row with "0" and "0" on serverOn shows this. It expects false for both features, and accessors with swapped variables also return false for both. With chunkingEnv "0" and conflictEnv unset on the same JSON, the expected pair becomes false and true. Swapped accessors would return true and false there, so the first comparison fails. The counterpart on serverOff sets one variable to "1": chunking alone gives true and false, conflict files alone gives false and true. I want both directions for both values, because a single row would check the separation for only one of the variables. New rows are enough for this, since the columns already allow a different value for each variable and a null QByteArray already means unset.

The second gap is in the part that changes the environment afterwards. It sets both variables to the opposite of the expected results and then asks the same capabilities object again. An implementation that kept the values inside the object would pass that check, although the overrides are documented as read once per process. Building another Capabilities from the same json after the qputenv calls closes the gap. In the first row, for example, chunking is expected to be on and the variable now says "0", so an object that read the environment for itself would return false. The expected values remain chunkingNg and conflictFiles, because the server's map is the same.

The existing object still has to be asked again as well, since that check catches an accessor that reads the variable on every call. The price is four more child processes, one per row, which seems acceptable. The row names contain no colon, because a colon separates the function name from the row name when Qt Test selects a single row.

@@ -558,6 +558,15 @@
         QTest::newRow("unset, the server decides") << unset << unset << serverOn << true << true;
         QTest::newRow("0 switches the server's features off") << QByteArray("0") << QByteArray("0") << serverOn << false << false;
         QTest::newRow("1 switches them on without the server") << QByteArray("1") << QByteArray("1") << serverOff << true << true;
+        // With the same value in both variables, accessors that read each other's variable would
+        // still give the right results. The next four rows set only one variable at a time, and the
+        // other feature has to follow the server.
+        QTest::newRow("chunking 0 leaves conflict files on") << QByteArray("0") << unset << serverOn << false << true;
+        QTest::newRow("conflict files 0 leaves chunking on") << unset << QByteArray("0") << serverOn << true << false;
+        // The same the other way round: switching one feature on must not bring in the other, which
+        // the server doesn't announce.
+        QTest::newRow("chunking 1 leaves conflict files off") << QByteArray("1") << unset << serverOff << true << false;
+        QTest::newRow("conflict files 1 leaves chunking off") << unset << QByteArray("1") << serverOff << false << true;
         // The two variables treat unknown text differently. For chunking "yes" is ignored and the
         // server's value holds; for conflict files it counts as set and means off, although the
         // server says on.
@@ -627,6 +636,12 @@
         // again would give false.
         QCOMPARE(capabilities.chunkingNg(), chunkingNg);
         QCOMPARE(capabilities.uploadConflictFiles(), conflictFiles);
+
+        // An object created only now has to agree with the first one. This shows that the values
+        // are kept for the whole process and not in the object that asked for them.
+        const Capabilities createdLater(mapOf(json));
+        QCOMPARE(createdLater.chunkingNg(), chunkingNg);
+        QCOMPARE(createdLater.uploadConflictFiles(), conflictFiles);
     }
 };
 
